The store tests leave several documented promises of the catalogue code unpinned. After a failed open, the test compares only the top level of the documents folder, so a stray file beside the missing database goes unnoticed. Please check the working folder there too. Please also add cases for where the catalogue's files lie, what a database URI allows in its "rw" and "ro" modes, what a settings read does to its target, texts prepared for binding, and the schema check called without a list for absent tables. Package paths deserve the same scrutiny as picture paths, with a few more awkward names. The program itself stays as it is.

The weakness that starts this work is in `noDatabase`. Its comment says that a journal or any other file made by the failed open would show in the comparison, but the listing is taken from `TestSupport::documents()` and does not descend. A journal lies beside its database, and the database belongs in the working folder one level further down. The only check that looks there is the one on `TestSupport::databasePath()`, which asks about a single file name.

The row "working folder without database" shows the effect. The documents folder lists one entry, the working folder, both before and after `openingFails()`. If the open left a file named after the database with a "-journal" suffix, the top-level listing would stay the same, the database path would still be absent, and the case would pass. With the working folder listed as well, the earlier list holds just the Images and Watchfaces folders, the later one holds an extra name, and the comparison fails.

I keep the top-level comparison and add the second one, because a file could appear at either level. For the row without a working folder, `QDir::entryList` on an absent folder returns an empty list, so both inner lists are empty and the comparison still holds. The explicit check on the database path stays as the plainest statement of the rule. The comment above that check has to change, since the top level is no longer the only level compared.

The same listing is useful for a missing database opened through a URI, so I put it in a small helper that takes the folder. Repeating the filter flags at each call would invite one copy to lose `QDir::Hidden` later. A recursive walk of the documents folder is the other option, but the two levels where a failed open would plausibly leave something are enough, and a mismatch in one of two named lists is easier to read.

`Catalogue::databaseUri` is documented to open an existing file in "rw" or "ro" mode and to create nothing when the file is missing. `noDatabase` meets that promise only through `connOpen`. If `connOpen` also tests for the file first, which it may, a broken URI would stay hidden behind that test. I therefore open the URI directly on a connection of its own with the `QSQLITE_OPEN_URI` option and expect a missing "Other.db" to be refused in both modes, with the folder unchanged.

Refusing a missing file is half of what a mode means. For the installed database, both modes must read "1" from settings row 1. An UPDATE to '2' must then succeed under "rw" and fail under "ro", and a fresh read afterwards must give "2" and "1" respectively. I compare the result of `exec` and the stored value rather than SQLite's message, because the behaviour is the promise and the wording belongs to the library.

I limit the URI cases to ordinary paths. A path containing a question mark, a hash or a percent sign needs escaping inside a URI, and how `databaseUri` treats those characters still has to be checked in its implementation before a test states an expectation. The connection is registered as "uri-check", not as the default one, so it cannot disturb the connection that the window manages. As in `unusableSchema`, the handle goes out of scope before `removeDatabase` runs.

The folder layout also deserves literal expectations. `nameStaysInFolder` compares `absolutePath()` with `Catalogue::imagesFolder(docs)` and `Catalogue::watchfacesFolder(docs)`, so if both sides moved together the case would still pass. Users' files already lie in those places, so a silent move matters. The new table spells out the result for "/docs", for example "/docs/Loomcase/Images/Face.png" for the name "Face". One row ties the database path under the real documents location to the path the test support uses.

For settings reads, the pointer form of `readSetting` is meant to assign for each row returned and to leave its target alone when nothing comes back. The new cases pin that over an open connection. With row 7 deleted, a target holding "kept" stays "kept" while the returned form is empty. With N1 set to an empty text or to NULL, a row does come back, so the target becomes empty. That difference is easy to lose if someone later treats an empty value as no value.

Two further settings cases cover the conversion and the addressing. The template's columns have no declared type, so an N1 stored as the number 12 stays an integer and must read as the text "12". Changing N1 in all rows except row 7 must still give "0" for row 7, which is the template's value. These use SQL statements as test data, so each row states its setup in one place.

`boundText` has a narrow purpose: a null `QString` bound to a statement becomes SQL NULL, and the function prevents that. `QCOMPARE` alone cannot show it, because a null and an empty `QString` compare equal. I therefore check `isNull()` explicitly, then bind the result and ask SQLite for `typeof(N1)`, which must be "text". For the null input the stored pair is an empty text and "text". The other inputs show that quotes and the word NULL pass through unchanged.

The present schema cases always give `checkSchema` a list for the absent tables, although that argument is optional. I call it again without the list in both the accepting and the refusing case and require the same verdict and the same problem text. Putting this beside the existing calls means every damage row runs through both forms, with no second table to maintain. In `usableSchema` the extra call comes before `connClose()`, so it uses the same open connection, and the log comparison also covers it.

The name rule needs only modest additions. "..." is neither "." nor "..", so it stays in the folder. "/" and "a/../b" hold slashes and are refused, the second even though its cleaned form would lie directly in the folder. A name consisting only of a NUL is refused as well. For accepted names, the cleaned-path check covers only the picture today, so I apply it to the package and also compare both file names with the name plus its suffix. That catches an altered name, which a check on the containing folder alone would miss.

Nothing in the program needs to change, and none of the existing checks is relaxed. The new expectations come from what the catalogue functions are documented to do and from what the template cases already establish. The only new headers are those for `QSqlError` and `QSqlQuery`, from the Qt SQL module that the tests already use. I still have to run the whole executable, because a failure in a new case would mean that the code and its description disagree, and that should be settled rather than adjusted away in the test.

@@ -1,5 +1,5 @@
-// The catalogue store: the connection, the settings rows, the kind, and the
-// template catalogue the build makes.
+// The catalogue store: where its files lie, the database URI, the connection,
+// the settings rows, the kind, and the template catalogue the build makes.
 #include "catalogue.h"
 #include "login.h"
 #include "testsupport.h"
@@ -10,6 +10,8 @@
 #include <QScopedPointer>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtEndian>
 #include <QtTest>
 
@@ -28,6 +30,12 @@
     void cleanup();
     void cleanupTestCase();
 
+    void folderLayout_data();
+    void folderLayout();
+    void uriOfMissingFile_data();
+    void uriOfMissingFile();
+    void uriOpenMode_data();
+    void uriOpenMode();
     void noDatabase_data();
     void noDatabase();
     void brokenDatabase_data();
@@ -40,6 +48,10 @@
     void storedKindRow_data();
     void storedKindRow();
     void writingAbsentKindRowCreatesNothing();
+    void readSettingTarget_data();
+    void readSettingTarget();
+    void boundTextIsNeverNull_data();
+    void boundTextIsNeverNull();
 
     void installSettingsRoundTrip_data();
     void installSettingsRoundTrip();
@@ -111,6 +123,94 @@
     window.reset();
 }
 
+// The names in `folder`, hidden ones included; none when the folder is absent.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Registers the connection "uri-check" to the URI of `path` in `mode`, still closed.
+static QSqlDatabase uriConnection(const QString &path, const QByteArray &mode)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uri-check"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(Catalogue::databaseUri(path, mode.constData()));
+    return db;
+}
+
+// The places are spelled out, so that a folder cannot move without a word:
+// users' files already lie there.
+void TestStore::folderLayout_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString docs = QStringLiteral("/docs");
+    const QString name = QStringLiteral("Face");
+    QTest::newRow("working folder") << Catalogue::workingFolder(docs) << "/docs/Loomcase";
+    QTest::newRow("database") << Catalogue::databasePath(docs) << "/docs/Loomcase/Loomcase.db";
+    QTest::newRow("library archive") << Catalogue::libraryArchivePath(docs) << "/docs/Loomcase.lcv";
+    QTest::newRow("print") << Catalogue::printPath(docs) << "/docs/myfile.pdf";
+    QTest::newRow("picture") << Catalogue::picturePath(docs, name) << "/docs/Loomcase/Images/Face.png";
+    QTest::newRow("package") << Catalogue::packagePath(docs, name) << "/docs/Loomcase/Watchfaces/Face.pbw";
+    QTest::newRow("database in use") << Catalogue::databasePath(Catalogue::documentsLocation())
+                                     << TestSupport::databasePath();
+}
+
+void TestStore::folderLayout()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(path, expected);
+}
+
+// Neither mode makes the file it does not find, nor anything beside it.
+void TestStore::uriOfMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("rw") << QByteArray("rw");
+    QTest::newRow("ro") << QByteArray("ro");
+}
+
+void TestStore::uriOfMissingFile()
+{
+    QFETCH(QByteArray, mode);
+    const QStringList before = entriesOf(TestSupport::workingFolder());
+    {
+        QSqlDatabase db = uriConnection(TestSupport::workingFolder() + QStringLiteral("/Other.db"), mode);
+        QVERIFY(!db.open());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("uri-check"));
+    QCOMPARE(entriesOf(TestSupport::workingFolder()), before);
+}
+
+void TestStore::uriOpenMode_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("rw") << QByteArray("rw") << true;
+    QTest::newRow("ro") << QByteArray("ro") << false;
+}
+
+// Both modes read the catalogue; only "rw" changes it.
+void TestStore::uriOpenMode()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, writes);
+    const QString kind = QStringLiteral("select N1 from Nastroyki WHERE rowid=1");
+    {
+        QSqlDatabase db = uriConnection(TestSupport::databasePath(), mode);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(kind));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("1"));
+        query.finish();
+        QCOMPARE(query.exec(QStringLiteral("UPDATE Nastroyki SET N1 = '2' WHERE rowid = 1")), writes);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("uri-check"));
+    QCOMPARE(TestSupport::rows(kind).value(0).value(0), writes ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
 // Opening never makes a database: an empty one would later be packed over
 // the archive that still holds the catalogue.
 void TestStore::noDatabase_data()
@@ -129,14 +229,14 @@
         QVERIFY(QFile::remove(TestSupport::databasePath()));
     else
         TestSupport::clearDocuments();
-    // The listing includes hidden entries, so a journal or any other file that the failed open
-    // might create would show in the comparison.
-    const QStringList before =
-        QDir(TestSupport::documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The listings include hidden entries. A journal would lie beside the database, so the working
+    // folder is listed as well as the top level of documents.
+    const QStringList before = entriesOf(TestSupport::documents());
+    const QStringList besideDatabase = entriesOf(TestSupport::workingFolder());
     openingFails();
-    QCOMPARE(QDir(TestSupport::documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // The path is also checked on its own, because the listing covers only the top level of
-    // documents.
+    QCOMPARE(entriesOf(TestSupport::documents()), before);
+    QCOMPARE(entriesOf(TestSupport::workingFolder()), besideDatabase);
+    // The rule itself, whatever the listings held before.
     QVERIFY(!QFileInfo::exists(TestSupport::databasePath()));
 }
 
@@ -288,6 +388,58 @@
     // have inserted a new row 1.
     QCOMPARE(TestSupport::rows(QStringLiteral("select count(*) from Nastroyki")).value(0).value(0),
              QStringLiteral("14"));
+}
+
+// A row that comes back sets the target, even to an empty text; without a
+// row the target keeps what it held.
+void TestStore::readSettingTarget_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fresh");
+    QTest::newRow("row absent") << "DELETE FROM Nastroyki WHERE rowid = 7" << "kept" << "";
+    QTest::newRow("text") << "UPDATE Nastroyki SET N1 = 'watch' WHERE rowid = 7" << "watch" << "watch";
+    QTest::newRow("empty text") << "UPDATE Nastroyki SET N1 = '' WHERE rowid = 7" << "" << "";
+    QTest::newRow("NULL") << "UPDATE Nastroyki SET N1 = NULL WHERE rowid = 7" << "" << "";
+    // The columns have no type, so the number is stored as a number and read as its text.
+    QTest::newRow("number") << "UPDATE Nastroyki SET N1 = 12 WHERE rowid = 7" << "12" << "12";
+    QTest::newRow("other rows changed") << "UPDATE Nastroyki SET N1 = 'x' WHERE rowid <> 7" << "0" << "0";
+}
+
+void TestStore::readSettingTarget()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, target);
+    QFETCH(QString, fresh);
+    QVERIFY(TestSupport::exec(change));
+    QVERIFY(window->connOpen());
+    QString read = QStringLiteral("kept");
+    Catalogue::readSetting(Catalogue::WatchNameRow, &read);
+    const QString returned = Catalogue::readSetting(Catalogue::WatchNameRow);
+    window->connClose();
+    QCOMPARE(read, target);
+    QCOMPARE(returned, fresh);
+}
+
+void TestStore::boundTextIsNeverNull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("quote and semicolon") << "it's; --";
+    QTest::newRow("the word NULL") << "NULL";
+}
+
+void TestStore::boundTextIsNeverNull()
+{
+    QFETCH(QString, text);
+    const QString bound = Catalogue::boundText(text);
+    // A null and an empty QString compare equal, so null is asked for on its own.
+    QVERIFY(!bound.isNull());
+    QCOMPARE(bound, text);
+    QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Nastroyki SET N1 = ? WHERE rowid = 7"), {bound}));
+    QCOMPARE(TestSupport::rows(QStringLiteral("select N1, typeof(N1) from Nastroyki WHERE rowid=7")).value(0),
+             (QStringList{text, "text"}));
 }
 
 void TestStore::installSettingsRoundTrip_data()
@@ -460,6 +612,11 @@
     // found are preset so the case proves both get written.
     QVERIFY(Catalogue::checkSchema(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false),
                                    &problem, &found));
+    // The list of absent tables is optional, and leaving it out changes no verdict.
+    QString alone = QStringLiteral("untouched");
+    QVERIFY(Catalogue::checkSchema(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false),
+                                   &alone));
+    QCOMPARE(alone, problem);
     window->connClose();
     QCOMPARE(problem, QString());
     QCOMPARE(found, missing);
@@ -498,6 +655,10 @@
         QVERIFY(!Catalogue::checkSchema(db, &said, &missing));
         QVERIFY2(said.startsWith(problem), qPrintable(said));
         QVERIFY(missing.isEmpty());
+        // Without the list, the same refusal in the same words.
+        QString alone;
+        QVERIFY(!Catalogue::checkSchema(db, &alone));
+        QCOMPARE(alone, said);
         db.close();
     }
     // removeDatabase runs only after the block has destroyed db, so no handle to the connection is
@@ -653,6 +814,11 @@
     QTest::newRow("trailing slash") << "face/" << false;
     QTest::newRow("parent") << ".." << false;
     QTest::newRow("itself") << "." << false;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("slash alone") << "/" << false;
+    // Refused for its slashes, although the cleaned path would lie in the folder.
+    QTest::newRow("down and up again") << "a/../b" << false;
+    QTest::newRow("NUL alone") << QString(QChar(0)) << false;
     // A NUL inside a name is refused.
     QTest::newRow("NUL cuts the path short") << QStringLiteral("face") + QChar(0) + QStringLiteral("x") << false;
 }
@@ -674,6 +840,10 @@
     QCOMPARE(package.absolutePath(), Catalogue::watchfacesFolder(docs));
     // A path equal to its cleaned form has no "." or ".." segment and no doubled slash left in it.
     QCOMPARE(QDir::cleanPath(picture.filePath()), picture.filePath());
+    QCOMPARE(QDir::cleanPath(package.filePath()), package.filePath());
+    // The name reaches the path as it is, with nothing but the suffix added.
+    QCOMPARE(picture.fileName(), name + QStringLiteral(".png"));
+    QCOMPARE(package.fileName(), name + QStringLiteral(".pbw"));
 }
 
 QTEST_MAIN(TestStore)
